The two tests of the TC0690's held-back IRQ each spell out the same starting register writes and the same timed A12 low/high sequence, in slightly different forms. A reader has to compare them to see that both start the wait identically, and a change to one can miss the other. State that setup and that rise once, with every existing check kept.

Both tests bring a mapper 48 board to the same moment by hand. Each writes $FE to $C000 and zero to $C001 and $C002, starts its clock at 1000 * 12, and then drives A12 low and high with 12 * 10 ticks after each address. The fourth-cycle test does this in a lambda called edge. The span test does it in a loop whose second ppu_address call advances t inside its argument list. The two forms are equivalent, but that only becomes clear after working through where t moves.

The values confirm it. In the edge form, the first call puts $0000 on the bus at 12000 and $1000 at 12120, and leaves t at 12240. The second call uses 12240 and 12360, and leaves t at 12480. In the loop, the first pass gives $0000 at 12000, `t += 12 * 10` makes the $1000 notice fall at 12120, and the following addition leaves 12240. The second pass again gives 12240 and 12360. With one shared function that advances t by reference, both tests still send these four notices at these four times, so the counter sees the same input as today.

I put two small functions next to board in the anonymous namespace. One, counting_tc0690, returns the board with the three writes made, and the other, a12_rise, performs a single rise. I keep them apart because the fourth-cycle test checks the IRQ line between its first and second rise, so a single function that ran straight to the start of the wait would take that check's place away. They also stay in this file and not in the shared board kit, since the inverted latch write belongs to this board. In the fourth-cycle test I keep edge as a one-line lambda over a12_rise, so the calls that follow it read as they do now.

One ordering detail changes. The fourth-cycle test asks wants_cpu_clock and wants_ppu_addresses before the three writes today, and it will ask them after. Tc0690 answers true to the first unconditionally, and its MMC3 holder does the same for the second, so neither answer depends on register state and both expectations hold. The check that the latch is 1 stays directly after them, with the remark about the inverted value beside it. The span test's loop becomes two calls, which lets each rise carry its own comment: the reload to 1, then the step to 0 that starts the wait.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the shared setup: the latch must read 1, the line must stay low after the first rise, and the wait must begin on the second. If a12_rise stopped clocking the counter, the fourth-cycle test should fail where it expects the line to rise, and the span test probably would too, through its expected quiet counts.

@@ -18,6 +18,22 @@
 // Images of 512 KiB of PRG and 256 KiB of CHR.
 BoardPtr board(std::uint16_t mapper, std::uint8_t sub = 0) { return kit::make(mapper, sub, 512, 256); }
 
+// A TC0690 ready to count from latch 1: a reload pending and the IRQ on.
+// $C000 holds the inverted latch, so $FE loads 1.
+BoardPtr counting_tc0690() {
+  BoardPtr b = board(48);
+  kit::write(*b, {{0xC000, 0xFE}, {0xC001, 0}, {0xC002, 0}});
+  return b;
+}
+
+// A rise of A12 that clocks the counter: ten CPU cycles low from `t`, then
+// ten high; `t` is advanced past both.
+void a12_rise(Board& b, Time& t) {
+  b.ppu_address(0x0000, t);
+  t += 12 * 10;
+  b.ppu_address(0x1000, t);
+  t += 12 * 10;
+}
 
 }  // namespace
 
@@ -83,19 +99,12 @@
 }
 
 TEST(Taito, Tc0690IrqRisesOnTheFourthCycle) {
-  BoardPtr b = board(48);
+  BoardPtr b = counting_tc0690();
   EXPECT_TRUE(b->wants_cpu_clock());
   EXPECT_TRUE(b->wants_ppu_addresses());
-  // $C000 holds the inverted latch: $FE loads 1.
-  kit::write(*b, {{0xC000, 0xFE}, {0xC001, 0}, {0xC002, 0}});
-  EXPECT_EQ(kit::as<Tc0690>(b).m.latch, 1);
+  EXPECT_EQ(kit::as<Tc0690>(b).m.latch, 1);  // the inverse of the $FE written
   Time t = 1000 * 12;
-  const auto edge = [&] {
-    b->ppu_address(0x0000, t);
-    t += 12 * 10;
-    b->ppu_address(0x1000, t);
-    t += 12 * 10;
-  };
+  const auto edge = [&] { a12_rise(*b, t); };
   edge();  // reload to 1
   EXPECT_FALSE(b->irq());
   edge();  // 1 -> 0: held back
@@ -199,14 +208,10 @@
   constexpr std::uint64_t kNever = short_way_kit::kNever;
   // The board `clocks` cycles after the rise that starts the wait.
   const auto waiting = [](int clocks) {
-    BoardPtr b = board(48);
-    kit::write(*b, {{0xC000, 0xFE}, {0xC001, 0}, {0xC002, 0}});
+    BoardPtr b = counting_tc0690();
     Time t = 1000 * 12;
-    for (int rise = 0; rise < 2; ++rise) {  // the reload to 1, then the step to 0
-      b->ppu_address(0x0000, t);
-      b->ppu_address(0x1000, t += 12 * 10);
-      t += 12 * 10;
-    }
+    a12_rise(*b, t);  // the reload to 1
+    a12_rise(*b, t);  // the step to 0, which starts the wait
     kit::clock(*b, clocks);
     return b;
   };
